The chat tests build their own records only in the transcript format that can carry a "uuid"; the rollout format is checked with one fixture and a limit of 2. A regression in how rollouts are filtered, capped, joined, identified or read from a cut window could therefore pass unnoticed. Please let the tests write rollout messages directly, and check those rules on them: further limits, dropped and shortened texts, joined assistant runs, ids that stay put while the file grows, and a window that starts inside a character. The existing checks must stay as strict as they are.

The chat reader accepts two record formats, and the checks in these places treat them unequally. The helpers next to `filler` build records that may carry a "uuid", and the tests for caps, joined runs, growing files and cut windows all feed the reader with those. Rollout messages that the chat reader must return appear only in the fixture test, where the last check asks for a limit of 2 and compares the result with `chat.mid(1)`.

That matters because the two formats are probably parsed by separate branches before they reach shared code. The header promises one filter and cap, and one joining rule, for messages of either kind. It also promises ids with an "x" prefix for rollout records, taken from the byte offset of the line. If the rollout branch skipped the cap or computed the offset from the wrong origin, the synthetic tests would not notice, since none of them gives it a message that should survive.

The missing piece is a way to write such a record. The filter test already spells out some rollout-shaped JSON by hand, probably only as records that must be ignored, but repeating that literal for every positive case would bury the point of each test. I therefore want one small helper, `rolloutMessage`, which takes a role and a text. It wraps them in a "response_item" record whose payload is a "message", with "input_text" for the user and "output_text" otherwise.

I considered giving the existing helpers a format parameter instead. The `user` helper takes an optional uuid, and a rollout message has no such field, so a combined signature would allow combinations that mean nothing. A separate function keeps today's calls untouched and makes the format obvious where it is used. Extending the fixture is the other option, but a fixture cannot easily express sizes that depend on `ChatTranscript::tailBytes`.

The content is a JSON array with exactly one object in it. I build the part first and pass it through `nlohmann::json::array`, because nested braces in this library can turn into an object or an array depending on their contents. With the explicit call, the shape does not depend on how the initializer list is interpreted, and the helper stays short enough to check by eye.

For the fixture, the limit of 2 becomes a loop from 1 to 4, plus a check that 0 gives an empty list. The chat has three messages, so a limit of 1 must give `chat.mid(2)`, 2 must give `chat.mid(1)` as before, and both 3 and 4 must give the whole list. The limit of 4 is the case where the subtraction would go negative, so the expected start index is clamped with `std::max`. The old check survives as one pass of the loop.

For filtering, a rollout gets a system reminder, a blank user text, "one", "two" with spaces around it, an assistant text of 1500 characters and a user text of 1501. Four messages must remain. The first two of those are separate user messages, which also pins down that user texts are not joined and that the surrounding spaces are trimmed.

The two long texts sit on either side of the cap. The text of 1500 characters stays whole, while the text of 1501 becomes its first 1499 characters followed by the ellipsis, so it is again 1500 characters long. I compare the full strings rather than only their sizes, because a result of the right length could still have the wrong end removed. Plain letters are enough here, since the existing case above already covers characters made of several code points.

For joined runs, the short case is two assistant records, "one" and "two". They must come back as a single message with the text "one\n\ntwo" and the id "x0", because the first record starts at byte 0. The existing short case expects "a1" as the id, so the new one shows the same rule where the id comes from a position instead of from a field.

The long run reuses `reply`, the text that is costly to lay out, in 250 assistant records after one user record. The result must be one message within `ChatTranscript::maxJoinedCharacters` that starts with the ellipsis and ends with "249". The exact id depends on where the window falls, so I check its properties instead: it begins with "x", its offset lies inside the tail window, the byte before that offset is a newline, and it lies before the newest record.

For growing files, the rollout starts with a filler of 20000 bytes, so the first message must be "x20000". The request that follows is 124 bytes long in the compact form that the helper writes, which makes the second id "x20124". The test computes this from `request.size()` rather than hard-coding it, so a change of wording in the message cannot break it. After a filler of `tailBytes` minus 5000 bytes is appended, the window starts at byte 15248, after the beginning of the file but before both messages.

The whole list must then equal the list read before the growth. A reader that counted offsets from the start of the window would return "x4752" for the first message, and the comparison would fail. The existing case proves stability only for a record without a uuid next to one that has its own, whereas here both ids depend on the offset. Two size checks guard the setup, so that the test cannot quietly stop exercising a moved window.

For the window that starts inside a character, the setup before the conversation is the same in both formats, so I loop over two conversations instead of copying the body. The counter `tested` moves inside that loop. Each format must still hit exactly two of the three alignments of a three-byte character, so the expected value remains 2 per format. A single counter with an expected total of 4 would be weaker, because it would not say which format missed a position.

All of these expectations follow from the header's comments and from the rules the existing cases already check, so no production code has to change. The assumption to confirm when running the tests is that the helper's record has the same shape as the messages in the fixture. I deliberately do not mix the two formats in one file, because nothing here settles what the reader should do with such a file.

@@ -29,6 +29,13 @@
     nlohmann::json r = {{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}};
     if (uuid) r["uuid"] = *uuid;
     return line(r);
+}
+
+// A message record of a rollout file, which carries no uuid; role is "user" or "assistant".
+QByteArray rolloutMessage(const std::string& role, const std::string& text) {
+    const nlohmann::json part = {{"type", role == "user" ? "input_text" : "output_text"}, {"text", text}};
+    return line({{"type", "response_item"},
+                 {"payload", {{"type", "message"}, {"role", role}, {"content", nlohmann::json::array({part})}}}});
 }
 
 // A JSON line of exactly n bytes (newline included) that is no conversation record.
@@ -157,7 +164,10 @@
                                     "The build passes -march=native, which ARM's compiler rejects.\n\n"
                                     "Drop the flag or guard it by architecture."}));
     EXPECT_EQ(chat[2].text, "Guard it.");
-    EXPECT_EQ(ChatTranscript::messages(home.file("t.jsonl"), 2), chat.mid(1));
+    const QString path = home.file("t.jsonl");
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(ChatTranscript::messages(path, limit), chat.mid(std::max(0, int(chat.size()) - limit))) << limit;
+    EXPECT_TRUE(ChatTranscript::messages(path, 0).isEmpty());
 }
 
 TEST_F(TranscriptTest, ChatFiltersAndCaps) {
@@ -188,6 +198,22 @@
     const QString cut = chat[5].text;
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_EQ(cut.size(), 1499 * 4 + 1) << "1499 whole graphemes and the ellipsis";
+
+    // The same filter and cap hold for a rollout.
+    QByteArray r;
+    r += rolloutMessage("user", "<system-reminder>be brief</system-reminder>");
+    r += rolloutMessage("user", " \n\t ");
+    r += rolloutMessage("user", "one");
+    r += rolloutMessage("user", "  two  ");
+    r += rolloutMessage("assistant", exact);
+    r += rolloutMessage("user", exact + "e");
+    const QList<ChatMessage> rollout = ChatTranscript::messages(write(r), 12);
+    ASSERT_EQ(rollout.size(), 4);
+    EXPECT_EQ(rollout[0].text, "one");
+    EXPECT_EQ(rollout[1].text, "two") << "trimmed, and not joined to the user message before it";
+    const QString whole = QString::fromStdString(exact);
+    EXPECT_EQ(rollout[2].text, whole);
+    EXPECT_EQ(rollout[3].text, QString(whole.left(1499) + QChar(0x2026)));
 }
 
 TEST_F(TranscriptTest, JoinedAssistantRunIsBoundedAndKeepsItsNewestText) {
@@ -213,6 +239,25 @@
     const QList<ChatMessage> small = ChatTranscript::messages(write(assistant("one", "a1") + assistant("two", "a2")), 12);
     ASSERT_EQ(small.size(), 1);
     EXPECT_EQ(small[0], (ChatMessage{"a1", Role::assistant, "one\n\ntwo"}));
+
+    // A rollout's runs are joined and bounded alike; the id is the line of a run's first part.
+    const QList<ChatMessage> smallRollout =
+        ChatTranscript::messages(write(rolloutMessage("assistant", "one") + rolloutMessage("assistant", "two")), 12);
+    ASSERT_EQ(smallRollout.size(), 1);
+    EXPECT_EQ(smallRollout[0], (ChatMessage{"x0", Role::assistant, "one\n\ntwo"}));
+
+    QByteArray r = rolloutMessage("user", "go");
+    for (int i = 0; i < 250; ++i) r += rolloutMessage("assistant", reply + std::to_string(i));
+    const QList<ChatMessage> longRollout = ChatTranscript::messages(write(r), 12);
+    ASSERT_EQ(longRollout.size(), 1);
+    EXPECT_LE(textcut::graphemeCount(longRollout[0].text), ChatTranscript::maxJoinedCharacters);
+    EXPECT_TRUE(longRollout[0].text.startsWith(QChar(0x2026)));
+    EXPECT_TRUE(longRollout[0].text.endsWith("249"));
+    ASSERT_TRUE(longRollout[0].id.startsWith("x"));
+    const qint64 at = longRollout[0].id.mid(1).toLongLong();
+    ASSERT_GE(at, r.size() - ChatTranscript::tailBytes) << "the first part lies in the window";
+    EXPECT_EQ(r.at(at - 1), '\n') << "the offset is that of a line";
+    EXPECT_LT(at, r.lastIndexOf('\n', r.size() - 2)) << "not the newest part's line";
 }
 
 TEST_F(TranscriptTest, ChatIdsStayAsTheFileGrows) {
@@ -236,6 +281,19 @@
     EXPECT_EQ(third[0], first[0]) << "same record, same id, with the window no longer at the start";
     EXPECT_GT(QFileInfo(path).size(), ChatTranscript::tailBytes);
     EXPECT_LT(QFileInfo(path).size() - ChatTranscript::tailBytes, 20000);
+
+    // In a rollout both ids rest on the offset, and both stay when the window moves.
+    const QByteArray request = rolloutMessage("user", "no uuid here");
+    const QString rollout =
+        write(filler(20000) + request + rolloutMessage("assistant", "answer"), "rollout.jsonl");
+    const QList<ChatMessage> before = ChatTranscript::messages(rollout, 12);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].id, "x20000");
+    EXPECT_EQ(before[1].id, QStringLiteral("x%1").arg(20000 + request.size()));
+    append(rollout, filler(ChatTranscript::tailBytes - 5000));
+    ASSERT_GT(QFileInfo(rollout).size(), ChatTranscript::tailBytes);
+    ASSERT_LT(QFileInfo(rollout).size() - ChatTranscript::tailBytes, 20000);
+    EXPECT_EQ(ChatTranscript::messages(rollout, 12), before);
 }
 
 TEST_F(TranscriptTest, ChatWindowStartingMidCharacter) {
@@ -244,19 +302,25 @@
     QByteArray run = prefix;
     while (run.size() < ChatTranscript::tailBytes + 30000) run += "€";
     run += "\"}\n";
-    int tested = 0;
-    for (int extra = 0; extra < 3; ++extra) {
-        const QByteArray file = run + filler(300 + extra) + user("after the cut", "u1") + assistant("still here", "a1");
-        const qint64 start = file.size() - ChatTranscript::tailBytes;
-        ASSERT_GT(start, prefix.size());
-        if ((start - prefix.size()) % 3 == 0) continue;
-        ++tested;
-        const QList<ChatMessage> chat = ChatTranscript::messages(write(file), 12);
-        ASSERT_EQ(chat.size(), 2);
-        EXPECT_EQ(chat[0].text, "after the cut");
-        EXPECT_EQ(chat[1].text, "still here");
+    const QByteArray talks[] = {
+        user("after the cut", "u1") + assistant("still here", "a1"),
+        rolloutMessage("user", "after the cut") + rolloutMessage("assistant", "still here"),
+    };
+    for (const QByteArray& talk : talks) {
+        int tested = 0;
+        for (int extra = 0; extra < 3; ++extra) {
+            const QByteArray file = run + filler(300 + extra) + talk;
+            const qint64 start = file.size() - ChatTranscript::tailBytes;
+            ASSERT_GT(start, prefix.size());
+            if ((start - prefix.size()) % 3 == 0) continue;
+            ++tested;
+            const QList<ChatMessage> chat = ChatTranscript::messages(write(file), 12);
+            ASSERT_EQ(chat.size(), 2);
+            EXPECT_EQ(chat[0].text, "after the cut");
+            EXPECT_EQ(chat[1].text, "still here");
+        }
+        EXPECT_EQ(tested, 2) << "both cut positions inside a character";
     }
-    EXPECT_EQ(tested, 2) << "both cut positions inside a character";
 }
 
 TEST_F(TranscriptTest, CodexContextFill) {
